CByteBuffer::Save spells out, inside its error path, how to decide whether a partly written file may be deleted, so the rule is tangled with reporting the failure. Make that path easier to read, without changing which files are removed or which error is reported.

When a save fails, the `if (!ok)` branch in Save does two unrelated jobs. It queries the path's attributes, builds the `kNotPlain` mask, tests the attributes against it and perhaps calls DeleteFileW. Then it sets the last error that the caller will see. The second job is the one that matters to someone following Save, yet most of the branch is a rule about file kinds that depends on nothing but the path.

I move that rule into a small function in the anonymous namespace, DeletePlainFile, which takes the path and returns nothing. The branch then reads as two steps: remove the leftover, then report the error. I considered sharing the 1 GiB piece calculation between reading and writing instead, but that is a single expression on each side and would leave this branch as dense as it is. I also keep the explicit comparison with INVALID_FILE_ATTRIBUTES. With all bits set, that value would fail the mask test anyway, but relying on that would hide the case where the attributes cannot be read.

The order of calls has to stay the same. CloseHandle still comes before the deletion, and SetLastError still comes after it, because both GetFileAttributesW and DeleteFileW may overwrite the thread's last error. The helper's comment says so, since a later caller could otherwise lose its error code. The result of DeleteFileW stays ignored, so a failed deletion still does not replace the reason for the failed write.

For a failed write to `/dev/full`, the attributes contain FILE_ATTRIBUTE_SYSTEM, 0x4, and the mask is 0x414. The overlap is nonzero, so the device stays, both now and afterwards. For an ordinary file with attributes 0x80, the overlap is 0 and the file is deleted in both forms. The tests already expect a save of a non-empty buffer to `/dev/full` to return false. A useful test would also check that the device still exists afterwards and that a partly written ordinary file is gone.

@@ -16,6 +16,17 @@
 
 // ReadFile and WriteFile count in 32 bits; larger files go in pieces.
 constexpr uint64_t kChunk = 1u << 30;
+
+// Only a plain file is removed; a device or a link written through stays as it is. The calls here
+// can overwrite the thread's last error.
+void DeletePlainFile(const tstring &path)
+{
+  constexpr DWORD kNotPlain =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & kNotPlain))
+    DeleteFileW(path.c_str());
+}
 
 } // namespace
 
@@ -82,12 +93,7 @@
   // Must precede the deletion, since the handle was opened without FILE_SHARE_DELETE.
   CloseHandle(file);
   if (!ok) {
-    // Only a plain file is removed; a device or a link written through stays as it is.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    constexpr DWORD kNotPlain =
-        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & kNotPlain))
-      DeleteFileW(path.c_str());
+    DeletePlainFile(path);
     // A short write that WriteFile reports as success may leave no error code, hence the fallback.
     SetLastError(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
   }
